`AppRun::Find` looks a control up by its bare name. When two active objects share that name, such as the close buttons of two stacked popups, a test gets whichever is visited last and cannot ask for the other. Let a test also name the parents it means, as in `PopupInfo/ButtonClose`, each step a direct parent. Lookups by plain name must keep their results.

`AppRun::Find` visits the active objects through `platform::GameObject::ForEach` and keeps the last one whose `GetName()` equals the given string. Nothing in that comparison looks at where the object sits in the hierarchy. Tests look up generic names such as `ButtonClose` and `ButtonNext`, and several popups could probably each own an object with such a name. When two are active together, the caller gets the one visited last and has no way to ask for the other.

Suppose an active `ButtonClose` sits directly under `PopupInfo` and another directly under `PopupQuit`, and the second is visited later. `Find("ButtonClose")` returns the one under `PopupQuit`. Under the present comparison, `Find("PopupInfo/ButtonClose")` returns null unless some object literally carries that whole string as its name. With the new matching, the `ButtonClose` under `PopupInfo` has its own name and the slash taken off the end of the path, which leaves `PopupInfo`, and that equals its parent's name. The other button also leaves `PopupInfo`, but its parent is `PopupQuit`, so it is rejected.

`platform::GameObject::Find` already accepts a path from the root, and I could call it instead. That would change two things, though. A test would probably have to spell out the chain from the scene root, and the rule that the last active match wins would no longer be this function's own. I prefer to keep the existing visit and replace only the name comparison with a helper that walks upward from the candidate. The path can then start at any depth, while each step still means a direct parent, in line with how `Transform::Find` treats a path. Letting a step skip levels would be shorter to type, but it would match more objects and bring the ambiguity back.

Plain names have to behave exactly as before. The helper first compares the whole remaining path with the object's name, so an equal name matches at once, even if that name itself contains a slash. If the names differ, the path must end with the name and have a slash before it, and a plain name has no slash. So an object called `Close` does not match `ButtonClose`: removing the suffix leaves `Button`, which does not end with a slash. An object with an empty name fails the same way. If the walk runs past the root with path still left over, the answer is false. `ActiveInHierarchy()` is still required, and the last match still wins when two objects fit the same path.

The signature stays as it is, so existing calls compile unchanged. The helper uses `std::string_view` to shorten the path without copying it, so I include that header directly. A test should build two active parents with a same-named child and check that each path finds its own child, that the plain name still gives the last one visited, and that a path with a wrong parent, or with more steps than the object has ancestors, gives null.

@@ -6,6 +6,8 @@
  * box.
  */
 #include "tests/app/app_run.h"
+
+#include <string_view>
 
 #include "app/app_start.h"
 #include "level/map_data.h"
@@ -28,6 +30,23 @@
   platform::Vec3 c[4];
   platform::RectOf(go)->GetWorldCorners(c);
   return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+}
+
+// Whether path names go: by its own name alone, or with the names of its nearest parents before it,
+// as in "PopupInfo/ButtonClose". Each step is a direct parent, and the path may start at any depth.
+bool MatchesPath(const platform::GameObject* go, std::string_view path) {
+  for (; go != nullptr; go = go->Parent()) {
+    const std::string& name = go->GetName();
+    // Compared whole first, so a name that itself holds a slash is still found.
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Without a slash here the name was only the tail of a longer one: "Close" in "ButtonClose".
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  // The path asks for more parents than the object has.
+  return false;
 }
 }  // namespace
 
@@ -73,11 +92,13 @@
   return frame;
 }
 
+// The name may carry parents before it ("PopupInfo/ButtonClose") to tell apart objects that share
+// a name.
 platform::GameObject* AppRun::Find(const std::string& name) {
   platform::GameObject* found = nullptr;
   platform::GameObject::ForEach([&](platform::GameObject* go) {
     // A later match overwrites an earlier one, so the last active object visited wins.
-    if (go->GetName() == name && go->ActiveInHierarchy()) found = go;
+    if (MatchesPath(go, name) && go->ActiveInHierarchy()) found = go;
     return true;
   });
   return found;
